An analogue stick or trigger that rests slightly off centre is not treated as let go when flying the plane. A small resting "Vertical" value keeps the asked-for climb off zero, so the plane never starts holding its height, and a resting "Throttle" value slowly moves the throttle. Analogue values below 0.05 should count as released for pitch, bank or ground steering, yaw, the throttle axis and the pad's triggers, including values written by scripts. Larger deflections should keep their present values, key input should behave as it does now, and a released yaw or throttle axis should still ease back.

The file already has a notion of a released stick: kCentred is 0.05, and its comment calls it the stick travel below which it counts as let go. That idea is applied in only one place, the condition in pitchTowardsTarget that decides whether height hold may begin. Everything else takes the axis value as it comes, so a stick resting at 0.03 is let go for one half of a condition and deflected for the rest of the controls.

The condition also defeats itself. It clears holding_ when the stick is at or beyond kCentred, or when climb_ is not 0. Just above it, climb_ moves towards -stick * maxDive or -stick * maxClimb, using the same small stick value. With a resting value that is not exactly 0, climb_ settles at a small number other than 0, the second half of the condition stays true, and held_ is never captured. The tolerance in the first half therefore gains nothing for the pads that need it.

With the default maxDive of 20, a "Vertical" value of 0.03 gives a climb_ of -0.6 degrees. The first test is false because 0.03 is below 0.05, but climb_ != 0 is true, so the plane keeps descending on a shallow path. At 50 m/s that path loses roughly half a metre each second, or about 30 m in a minute with the player's hands off. If the value is replaced by 0 on the way in, climb_ reaches 0 and height hold can begin once the actual climb is within 1 degree.

The throttle suffers more, because it integrates. onFrame adds the change times throttleSpeed times dt to the plane's throttleInput on every frame. A "Throttle" axis resting at 0.03, with the default throttleSpeed of 0.6, adds 0.018 a second, which takes a closed throttle to fully open in under a minute. When the axis counts as released, the change is exactly 0 and the throttle input stays where it was. The pad's two triggers feed the same sum, so each needs the same treatment before they are combined.

So the rule belongs where the axes are read, not in the flight code. I considered widening the second half of the condition to accept a small climb_, but the plane would then hold height while targetClimb still reported a nonzero climb, and bank, yaw and throttle would keep drifting. Applying the rule on input gives every later calculation a true 0, and the condition can then ask simply whether stick is 0.

VirtualInput records whether the last writer of an axis was analogue or digital, and that distinction matters here. Keys write only 0 and ±1, so they never rest off centre. Their smoothed axis does pass through small values as it rises and falls, however, and those should remain as they are. I therefore let only analogue axes count as at rest, and judge that by the raw value, which is where the control actually stands.

Two kinds of reading need slightly different handling. "Horizontal" and "Vertical" are read raw, so a resting axis can become 0 immediately; the asked-for attitude has its own rate limits afterwards. "Yaw", "Throttle" and the triggers are read smoothed. If a resting raw value forced those to 0 at once, releasing the pedals from full deflection would snap the yaw to centre. The smoothed value should become 0 only when the raw value is at rest and the smoothed one has itself fallen below kCentred.

Take an analogue "Yaw" released from 1 to a resting 0.03. At present the smoothed value runs down and stays at 0.03, which is passed to move for as long as the stick sits there. With the rule it still runs down through 0.5 and 0.1 unchanged, then becomes 0 below 0.05. In the other direction, a stick moved straight to full deflection has a raw value of 1, so the first small smoothed values pass through and the response starts no later than it does today.

I do not rescale the travel beyond the dead zone. Stretching 0.05..1 over 0..1 would remove the step at the edge, but it would turn a deflection of 0.5 into about 0.47 and so change the bank or climb that scripts and players get for a given stick position. The step is small, 2.25 degrees of bank with the default maxBank of 45, and bankRate already spreads it over time. Keeping larger values as they are is worth more than a perfectly continuous curve.

The dead zone works on each axis separately, not on the stick's distance from centre. A stick pushed fully sideways often carries a little vertical deflection with it, and a radial test would let that through. Tested alone, a "Vertical" of 0.04 during a hard turn still counts as released, so the plane can hold its height through the turn. The boundary follows the existing constant: exactly 0.05 is a deflection, and anything smaller is rest.

One consequence is deliberate: scripts and autopilots write analogue axes by default, so a command below 0.05 from them is also treated as released. It cannot be told apart from a resting stick. An autopilot that steers with very fine corrections would probably see a narrow band without response, and any such code in the program is worth checking. On the ground the same values stop turning the nose wheel, because roll takes sideways directly there.

Tests should pin a "Vertical" of 0.03 in level flight ending with targetClimb at 0 and the height held, and a "Throttle" of 0.03 leaving throttleInput unchanged over many frames. They should also check that 0.05 and 0.5 still give the targets they give now, that an analogue yaw released from full eases back before reaching 0, and that key input produces the same values as before. The fields, their defaults and the class interface need no change, so scene files are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 #include "engine/data/registry.hpp"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
-constexpr float kCentred = 0.05f;  // stick travel below which it counts as let go
+// Travel below which an analogue stick, trigger or lever counts as let go: few of them
+// come to rest at exactly 0.
+constexpr float kCentred = 0.05f;
 
 // Degrees the plane climbs (negative: descends): of its path once it flies, else of its nose.
 float climbOf(const AeroplaneController& plane) {
@@ -23,6 +26,39 @@
   const engine::vec3 v = body ? body->velocity() : engine::vec3(0);
   const engine::vec3 along = glm::length(v) > 5 ? glm::normalize(v) : plane.object().forward();
   return glm::degrees(std::asin(std::clamp(along.y, -1.0f, 1.0f)));
+}
+
+// Whether `axis` is an analogue one that stands within kCentred of its centre. Keys and
+// buttons write only 0 and ±1, so they never rest off centre and are left alone.
+bool atRest(const engine::VirtualInput& in, std::string_view axis) {
+  return !in.axisDigital(axis) && std::abs(in.axisRaw(axis)) < kCentred;
+}
+
+// The stick along `axis` as it stands now, -1..1, and exactly 0 when let go. Further out
+// the value is not rescaled: half the travel still asks for half the attitude.
+float stickAlong(const engine::VirtualInput& in, std::string_view axis) {
+  if (atRest(in, axis)) return 0;
+  return std::clamp(in.axisRaw(axis), -1.0f, 1.0f);
+}
+
+// The smoothed value of `axis`. Let go, it still eases back towards the centre, but it ends
+// at exactly 0 and not at the little the control rests at.
+float smoothedAlong(const engine::VirtualInput& in, std::string_view axis) {
+  const float value = in.axis(axis);
+  if (atRest(in, axis) && std::abs(value) < kCentred) return 0;
+  return value;
+}
+
+// Which way and how fast the throttle is asked to move, -1..1 (positive opens it). Each
+// axis is brought to rest by itself, before they add up: the throttle sums this over time,
+// so the smallest remainder would in the end open or close it.
+float throttleChange(const engine::VirtualInput& in) {
+  float change = smoothedAlong(in, "Throttle");
+  change += smoothedAlong(in, "Xbox R Trigger");
+  change -= smoothedAlong(in, "Xbox L Trigger");
+  if (in.held("Sprint")) change += 1;
+  if (in.held("Crouch")) change -= 1;
+  return std::clamp(change, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -33,13 +69,10 @@
   auto& in = engine::VirtualInput::get();
   const float dt = world().time.deltaTime;
   // The throttle lever is the plane's: it moves on from where the plane has it.
-  float change = in.axis("Throttle") + in.axis("Xbox R Trigger") - in.axis("Xbox L Trigger");
-  if (in.held("Sprint")) change += 1;
-  if (in.held("Crouch")) change -= 1;
-  const float throttle = std::clamp(plane->throttleInput() + std::clamp(change, -1.0f, 1.0f) * throttleSpeed * dt, 0.0f, 1.0f);
+  const float throttle = std::clamp(plane->throttleInput() + throttleChange(in) * throttleSpeed * dt, 0.0f, 1.0f);
 
-  const float sideways = std::clamp(in.axisRaw("Horizontal"), -1.0f, 1.0f);
-  const float back = std::clamp(in.axisRaw("Vertical"), -1.0f, 1.0f);
+  const float sideways = stickAlong(in, "Horizontal");
+  const float back = stickAlong(in, "Vertical");
   float roll = sideways, pitch = 0;
   if (plane->grounded()) {
     airborne_ = holding_ = false;
@@ -49,7 +82,7 @@
     pitch = pitchTowardsTarget(*plane, back, dt);
     airborne_ = true;
   }
-  plane->move(roll, pitch, in.axis("Yaw"), throttle, in.held("Handbrake"));
+  plane->move(roll, pitch, smoothedAlong(in, "Yaw"), throttle, in.held("Handbrake"));
 }
 
 float AeroplaneUserControl4Axis::pitchInputFor(const AeroplaneController& plane, float degreesPerSecond) const {
@@ -90,9 +123,10 @@
   climb_ = engine::moveTowards(climb_, stick > 0 ? -stick * maxDive : -stick * maxClimb, climbRate * dt);
 
   // Let go, the path levels out, and then the plane keeps the height it levelled out at.
+  // The stick comes in as exactly 0 then (see stickAlong), so the climb asked for gets to 0.
   float wanted = climb_;
   const float height = o.position().y;
-  if (std::abs(stick) >= kCentred || climb_ != 0) {
+  if (stick != 0 || climb_ != 0) {
     holding_ = false;
   } else if (!holding_ && std::abs(climb) < 1) {
     held_ = height, holding_ = true;
